The display test compares each shown pixel with the player's colour, but its pictures reach very few colours per column. On the 15-wide sign, the last column only ever gets two values. On the full 512-wide sign, most columns right of the middle get only black and one other colour. A conversion that is wrong for some colours at the end of a row could therefore pass. Each of the three sign sizes should show all 256 colours in every column, and the test should fail if any is missing. The mixed picture and background checks must stay.

The test plays a short message on each of three sign sizes, and `CheckingSink` compares every presented pixel with `anx::playerColour` of the screen byte. That comparison is sound, but it only says something about the byte values that actually pass through it. The comment on `frame` claims the picture holds every byte value, and for the small signs that is not true. The formula writes `k * 7` where `(k / 3) % 2` is 1 and zero elsewhere, so the colour count depends on how many pixels there are.

The 15 x 3 sign shows this clearly. Its 45 pixels form fifteen groups of three, seven of which are non-zero, so only 21 non-zero colours appear. The last column holds `k` = 14, 29 and 44. Of these only 29 falls in a non-zero group, giving 203, and the other two are zero. The second frame is 8 pixels wide, so by its width it adds no picture pixels of its own in column 14. A conversion that got any colour other than 0 and 203 wrong in that column would leave `wrong` at 0.

The large sign has plenty of pixels but a different weakness. At width 512, `k` is `512 * y + x`, and 512 times 7 is a multiple of 256, so the row drops out of the byte value. Every column of the first frame therefore holds zero and at most one other colour, `x * 7` modulo 256. The second frame has width 257 and varies more, but it does not reach the columns from 257 on. The column position matters because the converter probably handles whole vectors and a remainder at the row end by different code, which is why the test picks these widths in the first place.

I want a picture whose coverage follows from its shape and does not depend on a lucky multiplier. If the byte is `first + y + x`, each column climbs by one per row, so `h` rows give `h` consecutive colours in every column. Frames starting at `n * h` continue where the previous one stopped. The number needed is 256 divided by the height, rounded up: one frame for 256 rows, 29 for 9 rows and 86 for 3 rows. In column 14 of the 15 x 3 sign the values then run from 14 to 271 before wrapping, which is 258 consecutive numbers and so all 256 colours.

I considered changing only the multiplier in the existing formula, but no formula can fit 256 colours into a column of three rows, so several frames are necessary. I also keep the mixed picture, because its zeros are what let the background show through in the second frame. The ramp frames follow it with background 0, so the numbering of the first two frames does not move.

Building a good picture is not enough by itself, since the test should also notice if the frames stop being shown. `CheckingSink` therefore records, per display column, which screen bytes it has compared. A `std::bitset<256>` for each of the `player::kPlaneWidth` columns is enough, because the engine clamps the sign width to 512. After the run, each column of the sign must have all bits set, and a failure names the column. This also removes the risk of `wrong` staying at 0 merely because little was compared.

To support two pictures, `frame` takes the picture as an argument and only writes the record and the packets. The mixed and ramp pictures come from small functions of their own, and the incorrect comment goes away with the split. The header's frame count has to grow with the ramp frames so that it matches what the file contains.

The new expectation relies on the "A1" functions putting the whole picture on show at some step, which I infer from the same codes already being used for the first frame. The clock is virtual, so the extra frames add no real waiting. The existing checks on `done`, `steps` and `wrong` stay as they are.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 using namespace playertest;
 
@@ -20,16 +23,37 @@
         for (int y = s.firstRow; y < s.firstRow + s.rowCount; ++y)
             for (int x = 0; x < s.display->width(); ++x) {
                 const std::uint8_t c = s.plane[y * player::kPlaneWidth + x];
+                seen[x].set(c);
                 if (s.display->pixel(x, y) != anx::playerColour(c))
                     ++wrong;
             }
     }
     int steps = 0;
     int wrong = 0;
+    std::bitset<256> seen[player::kPlaneWidth]; // colours compared in each display column
 };
 
-// A w x h frame holding every byte value (zeros among them, so a background shows).
-QByteArray frame(int w, int h, std::uint8_t background, const QByteArray& functions) {
+// A picture of mixed colours, zeros among them so that a background shows.
+std::vector<std::uint8_t> mixedPicture(int w, int h) {
+    std::vector<std::uint8_t> pic(std::size_t(w) * h);
+    for (std::size_t k = 0; k < pic.size(); ++k)
+        pic[k] = (k / 3) % 2 ? std::uint8_t(k * 7) : 0;
+    return pic;
+}
+
+// A picture whose colour goes up by one from row to row and from column to column, starting
+// at first: its h rows put h consecutive colours into each column.
+std::vector<std::uint8_t> rampPicture(int w, int h, int first) {
+    std::vector<std::uint8_t> pic(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic[std::size_t(y) * w + x] = std::uint8_t(first + y + x);
+    return pic;
+}
+
+// A w x h frame holding pic.
+QByteArray frame(int w, int h, std::uint8_t background, const QByteArray& functions,
+                 const std::vector<std::uint8_t>& pic) {
     QByteArray out;
     anx::FrameRecord r;
     r.w = std::uint16_t(w);
@@ -38,9 +62,6 @@
     r.speed = 'C';
     r.background = background;
     anx::appendRecord(out, r);
-    std::vector<std::uint8_t> pic(std::size_t(w) * h);
-    for (std::size_t k = 0; k < pic.size(); ++k)
-        pic[k] = (k / 3) % 2 ? std::uint8_t(k * 7) : 0;
     anx::encodePackets(pic.data(), pic.size(), out);
     return out;
 }
@@ -50,10 +71,15 @@
 TEST(Display, EveryPixelIsThePlayersColourOfTheScreen) {
     for (const QSize sign : {QSize(512, 256), QSize(37, 9), QSize(15, 3)}) {
         SCOPED_TRACE(sign.width());
+        const int w = sign.width();
+        const int h = sign.height();
+        const int ramps = (256 + h - 1) / h; // enough rows for every colour in each column
         QByteArray bytes;
-        anx::appendHeader(bytes, 2);
-        bytes += frame(sign.width(), sign.height(), 1, "A1");
-        bytes += frame(sign.width() / 2 + 1, sign.height(), 1, "A1W");
+        anx::appendHeader(bytes, std::uint16_t(2 + ramps));
+        bytes += frame(w, h, 1, "A1", mixedPicture(w, h));
+        bytes += frame(w / 2 + 1, h, 1, "A1W", mixedPicture(w / 2 + 1, h));
+        for (int n = 0; n < ramps; ++n)
+            bytes += frame(w, h, 0, "A1", rampPicture(w, h, n * h));
         QTemporaryDir dir;
         QFile f(dir.filePath("D.ANX"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,5 +95,7 @@
         ASSERT_TRUE(done);
         EXPECT_GT(sink.steps, 2);
         EXPECT_EQ(sink.wrong, 0);
+        for (int x = 0; x < w; ++x)
+            EXPECT_TRUE(sink.seen[x].all()) << "column " << x;
     }
 }
